The cloud benchmark and the plain-blit benchmark it is compared with each spell out the generation area, particle count and origin on their own. State this shared setup once, so that the two cannot drift apart and make the comparison meaningless. The measured work must stay the same.

The CloudSprite constructor and PlainBlits both prepare a VParticleSystem in the same way. Each sets rGenWidth to kWidth / 2 and rGenHeight to kHeight / 2, passes the ParticleParam to SetParameter, and calls CreateParticles with kParticles around the point kWidth / 2, kHeight / 2. PlainBlits exists to draw the same number of images over the same area, but nothing ties its four statements to those in the constructor. If someone widens the area or moves the origin in one place only, both benchmarks still compile and run, and the ratio between them quietly compares different scenes.

I put the shared steps into one function, FillCloud, which takes the system and a ParticleParam by value. It sets the generation area on its own copy, hands that copy to the system and creates the particles. The constructor still lists what is particular to the moving cloud, such as velocity, zoom, fading and kFlagLoop, while PlainBlits passes a default ParticleParam. A function that only returned a prepared ParticleParam would leave the CreateParticles call, with its count and origin, written twice. Sharing the whole parameter set would give PlainBlits velocities and fades that it does not set today.

The order of operations matters, because the system draws its random decisions from one sequence. SetParameter still comes directly before CreateParticles in both benchmarks, the seed in PlainBlits stays 42, and SetLayer still runs first in the constructor. Setting the two area fields after the others makes no difference, since they are plain assignments to separate fields. The copy of the ParticleParam is made during setup, outside the timed loop in PlainBlits.

With kWidth at 640 and kHeight at 480, both systems today get an area of 320 by 240 and an origin of (320, 240), and they get exactly the same through FillCloud. A test has little new to pin down here. If one were wanted, it could compare GetParticles for a system filled each way from the same seed and expect equal positions.

@@ -51,14 +51,21 @@
     VZRAnimation animation;
 };
 
+// Creates the particles of both measures around the middle of the screen, over an area of half its
+// width and height; the rest is as the parameters say.
+void FillCloud(VParticleSystem& system, ParticleParam param) {
+    param.rGenWidth = kWidth / 2;
+    param.rGenHeight = kHeight / 2;
+    system.SetParameter(param);
+    system.CreateParticles(kParticles, kWidth / 2, kHeight / 2);
+}
+
 // The cloud as a sprite of the server, drawn with the server's own transfer as its pattern.
 class CloudSprite : public VSprite {
 public:
     explicit CloudSprite(const Spot& spot) : system(42) {
         system.SetLayer(0, {&spot.animation, 8, 8});
         ParticleParam param;
-        param.rGenWidth = kWidth / 2;
-        param.rGenHeight = kHeight / 2;
         param.rGenVelocity = 20.0;
         param.rGenVelocityRange = 40.0;
         param.rGenAngleRange = 360.0;
@@ -69,8 +76,7 @@
         param.nFadeTransparency = 256;
         param.rFadeZoom = 0.5;
         param.nFlags = ParticleParam::kFlagLoop;
-        system.SetParameter(param);
-        system.CreateParticles(kParticles, kWidth / 2, kHeight / 2);
+        FillCloud(system, param);
         SetVisible(true);
     }
     void GetRect(ImageRect* rect) const override { *rect = system.GetBounds(); }
@@ -126,11 +132,7 @@
 void PlainBlits(benchmark::State& state) {
     Spot spot;
     VParticleSystem system(42);
-    ParticleParam param;
-    param.rGenWidth = kWidth / 2;
-    param.rGenHeight = kHeight / 2;
-    system.SetParameter(param);
-    system.CreateParticles(kParticles, kWidth / 2, kHeight / 2);
+    FillCloud(system, ParticleParam());
     ImageBuffer* target = ImageCreateBuffer(kImageFormatRGB, kWidth, kHeight, 32, 0);
     ImageDrawContext* ctx = ImageCreateDrawContext();
     ctx->operations.setTarget(ctx, target, nullptr, nullptr);
